The stage 3 tests check how large the edge strips are and which rows they show, but not which page pixel a point on a strip stands for. A wrong offset or scale in that conversion would only surface indirectly, as a staff line that does not come out level. Please pin the conversion down directly for both strips at both zoom levels, for a page with a trim rectangle and a skew, for the two ends of the drawn skew line, and for points that lie on no picture. The program itself must not change.

The stage 3 cases describe each strip by its width, its number of rows and the page row it starts from. At zoom level 1 they also compare row addresses, which proves that the strips are windows onto `ArbeitsBild`. That covers what is displayed. It does not cover the opposite direction, where a canvas point is turned back into a page pixel. `RandZoomSeitenPunkt` has exactly that job, and the strip checks do not ask it anything.

The gap matters because the skew line is given by two canvas points. If the conversion were wrong, the test that draws along a staff line could fail, but it would report columns away from the median row and a `HandWinkel`. A reader would then have to work out whether the mouse handling, the angle or the conversion was at fault. An equal offset at both ends would leave the slope unchanged and could pass unnoticed. A direct check names the canvas point and the coordinate that is off.

I extend the existing strip table instead of writing a second one, because it already holds the combinations that matter: a page below 1200 rows, a taller one, and the taller one zoomed out. The only missing facts are the first page columns of the strips. The skew line test already states them: columns from 0 and from `w4 - 301` at zoom level 1, and from 200 and `w4 - 801` when zoomed out. They become two further fields of each case, with the right one counted back from the page width.

For a point `cx`, `cy` on a strip, the expected page column is the strip's first column plus `cx` times the zoom level, and the row follows the same rule. When zoomed out, one strip pixel covers two page pixels in each direction, and the function is documented to give the centre, so I add half a pixel. The tolerance is half the zoom level: 0.5 at level 1, which still catches an error of one whole pixel, and 1 at level 2. A tighter tolerance would fix a convention for the centre that these tests have no reason to decide.

Take the taller page at zoom level 1 and the canvas point (10, 20). The strip starts at row 1754 / 2 - 600, which is 277, so the expected pixel is (10, 297). Today the case compares the strips' sizes and the row address and never asks about this point. With the new checks, an implementation that forgets the starting row gives row 20 and fails clearly.

Zoomed out, the same canvas point must give 200 + 20 + 0.5, so (220.5, 40.5), within 1. For a `w4` of 1240, the point ten columns into the right strip must give 1240 - 801 + 20 + 0.5, which is 459.5. I test two columns and two rows per strip, near opposite ends, because a single point could hide a wrong scale behind a matching offset.

The function must also refuse points that lie on no picture. I use one point ten rows further down than the height of `ArbeitsBild`, and one ten columns past the right strip. Both are clearly outside, so they test the refusal without depending on how the outermost pixel is treated. The reduced page between the strips also answers to this function, but its reduction factor is not stated in these cases, so I do not derive expectations for it here.

A separate short test gives the first page a trim rectangle at (40, 60) and tries a `HandWinkel` of 12 and of 0. Stage 3 probably applies the trim before it builds the strips. The point (10, 20) must stay (10, 20) because coordinates count in the picture shown; counting in the untrimmed scan would give (50, 80). I check the right strip only without a skew, since whether turning changes the width of the picture would still have to be checked.

In the skew line test, the page columns of the two ends are local to one branch and written as literals in the other. I move them in front of the branch, so that both zoom levels share `x0` and `x1`, and the canvas coordinates keep their present values. Before the mouse is moved, the test then confirms that each canvas end stands for its place on the staff line. Halving an odd row loses one pixel, which the tolerance of 1 at level 2 absorbs.

The comparison sits in one small helper beside `Rect`. It stops at a refused point before it compares coordinates, and it prints the canvas point with every failure. All existing checks stay as strict as they are. The new expectations rest on the documented contract of `RandZoomSeitenPunkt` and on the strip positions that the tests already use, so no program code has to change.

@@ -24,6 +24,14 @@
 std::string Info() { return GadgetText(MDI::Gadget[MDI::LABEL_INFO]); }
 int PanelBreite() { return GadgetWidth(MDI::CanvasPanel); }
 int PanelHoehe() { return GadgetHeight(MDI::CanvasPanel); }
+// Stage 3 must show the page pixel (x, y) under the canvas point (cx, cy) of an edge strip,
+// to within half the page pixels that one strip pixel covers in each direction.
+void ErwarteSeitenPunkt(int cx, int cy, double x, double y, int zoomStufe) {
+  double px = -1, py = -1;
+  ASSERT_TRUE(RandZoomSeitenPunkt(cx, cy, px, py)) << "canvas point " << cx << "," << cy;
+  EXPECT_NEAR(px, x, zoomStufe / 2.0) << "canvas point " << cx << "," << cy;
+  EXPECT_NEAR(py, y, zoomStufe / 2.0) << "canvas point " << cx << "," << cy;
+}
 std::string Rect(const TRect& r) {
   return std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.B) + "," +
          std::to_string(r.H);
@@ -164,10 +172,11 @@
   struct Fall {
     int seite, zoomStufe;
     int streifenBreite, zeilen, ersteZeile;
+    int links, rechts;  // the strips' first page columns, the right one back from the width
   } faelle[] = {
-      {1, 1, 300, 876, 0},                // 877 rows: all but the last
-      {4, 1, 300, 1199, 1754 / 2 - 600},  // taller than 1200: the middle 1199 rows
-      {4, 2, 300, 1753 / 2, 0},           // zoomed out: 600 wide, halved
+      {1, 1, 300, 876, 0, 0, 301},                // 877 rows: all but the last
+      {4, 1, 300, 1199, 1754 / 2 - 600, 0, 301},  // taller than 1200: the middle 1199 rows
+      {4, 2, 300, 1753 / 2, 0, 200, 801},         // zoomed out: 600 wide, halved
   };
   for (const Fall& f : faelle) {
     AktSeite = f.seite;
@@ -181,12 +190,41 @@
     EXPECT_EQ(RandStreifenLinks->width, f.streifenBreite);
     EXPECT_EQ(RandStreifenRechts->width, f.streifenBreite);
     EXPECT_EQ(RandStreifenLinks->height, f.zeilen);
+    // Back from the canvas to the page: the centre of the page pixels under a strip pixel.
+    const int z = f.zoomStufe;
+    const double mitte = (z - 1) / 2.0;
+    for (const int cy : {20, f.zeilen - 20}) {
+      for (const int cx : {10, f.streifenBreite - 10}) {
+        const double y = f.ersteZeile + cy * z + mitte;
+        ErwarteSeitenPunkt(cx, cy, f.links + cx * z + mitte, y, z);
+        ErwarteSeitenPunkt(RandZoomRechtsX() + cx, cy, w4 - f.rechts + cx * z + mitte, y, z);
+      }
+    }
+    // Below every picture and right of the right strip there is no page.
+    double px = 0, py = 0;
+    EXPECT_FALSE(RandZoomSeitenPunkt(10, ArbeitsBild->height + 10, px, py));
+    EXPECT_FALSE(RandZoomSeitenPunkt(RandZoomRechtsX() + f.streifenBreite + 10, 20, px, py));
     if (f.zoomStufe == 1) {  // windows onto the working picture
       EXPECT_EQ(RandStreifenLinks->Row(0), ArbeitsBild->Row(f.ersteZeile));
       EXPECT_EQ(RandStreifenRechts->Row(0), ArbeitsBild->Row(f.ersteZeile) + (w4 - 301) * 4);
     }
   }
   ZoomStufe = 1;
+}
+
+TEST_F(Ansicht, Stage3PointsCountInThePictureShown) {
+  // With a trim rectangle and a skew, a point is still a pixel of the working picture, not of
+  // the scan.
+  ZoomStufe = 1;
+  Seite(1).MainRect->Set(40, 60, 400, 500);
+  for (const int winkel : {12, 0}) {
+    SCOPED_TRACE("HandWinkel " + std::to_string(winkel));
+    Seite(1).HandWinkel = winkel;
+    FindeWinkelVonHand();
+    ASSERT_TRUE(ArbeitsBild);
+    ErwarteSeitenPunkt(10, 20, 10, 20, 1);
+  }
+  ErwarteSeitenPunkt(RandZoomRechtsX() + 10, 20, Seite(1).Weit - 301 + 10, 20, 1);
 }
 
 TEST_F(Ansicht, Stage3OnPagesNarrowerThanTheStrips) {
@@ -256,15 +294,20 @@
     Stufe = 3;
     AnzeigeBild = page.pixmap;
     WinkelNun();
+    const int x0 = f.zoomStufe == 1 ? page.left : 204;  // the page columns of the two ends
+    const int x1 = f.zoomStufe == 1 ? page.right - 1 : w4 - 202;
     int cx0, cy0, cx1, cy1;
     if (f.zoomStufe == 1) {  // strips of page columns 0.. and w4 - 301.., rows from von
-      const int von = h > 1200 ? h / 2 - 600 : 0, x0 = page.left, x1 = page.right - 1;
+      const int von = h > 1200 ? h / 2 - 600 : 0;
       cx0 = x0, cy0 = top + drift(x0) - von;
       cx1 = RandZoomRechtsX() + x1 - (w4 - 301), cy1 = top + drift(x1) - von;
     } else {  // columns 200 .. 799 and w4 - 801 .. w4 - 202, halved; a line starts right of x 1
-      cx0 = 2, cy0 = (top + drift(204)) / 2;
-      cx1 = RandZoomRechtsX() + 299, cy1 = (top + drift(w4 - 202)) / 2;
-    }
+      cx0 = 2, cy0 = (top + drift(x0)) / 2;
+      cx1 = RandZoomRechtsX() + 299, cy1 = (top + drift(x1)) / 2;
+    }
+    // Both ends lie on the staff line before the mouse draws between them.
+    ErwarteSeitenPunkt(cx0, cy0, x0, top + drift(x0), f.zoomStufe);
+    ErwarteSeitenPunkt(cx1, cy1, x1, top + drift(x1), f.zoomStufe);
     TRect::MausRect = std::make_shared<TRect>();
     Check(*TRect::MausRect, cx0, cy0, 0);
     MausModus = 1;
